The SDL window tests take messages off the queue, but none of them passes one on to the window's handler, although the fixture's own comment says that waiting messages are dispatched. A window that lost, altered or misdirected messages at that step would still pass. The tests should follow a message all the way to the handler: for window system events, a resize and SDL's quit, for several messages waiting together, for a loop ended by the quit message, and when the handler is replaced while a message waits. Existing checks must stay.

The comment above `Drain` says that it takes and dispatches every waiting message, but the body does only half of that. It calls `PeekMessage`, then `GetMessage`, and pushes the result into `taken`. `DispatchMessage` is never called, so the handler that `SetUp` installs with `SetHandler` hears nothing about the messages that `Drain` removes.

This matters because dispatching is the point where a program actually learns about a message. The window interface describes `DispatchMessage` as handing a message to the handler, with a default answer for the unhandled ones. If that call did nothing, or passed on a blank message, the checks on `taken` would still succeed, because they look only at what came off the queue.

Take the row for `SDL_WINDOWEVENT_FOCUS_LOST`. At present `Drain` returns one message of kind `Activate` with `active` false and `minimised` false, the three `EXPECT_EQ` lines pass, and `m_handler.seen` gains nothing. With the dispatch in place, `taken` holds the same message and `m_handler.seen` holds one entry with the same fields. A `DispatchMessage` that did nothing would then fail on a size of 0 against 1.

I make `Drain` do what its comment promises instead of correcting the comment to match the body. The other way would be to leave `Drain` alone and call `DispatchMessage` by hand in selected tests. That would keep a helper that behaves unlike a program's message loop, and each test would need its own copy of the dispatch step. With the dispatch in `Drain`, the tests that already use it exercise the whole path.

The result of `GetMessage` needs attention here. It is false for the quit message, and a normal loop stops at that point without dispatching. `Drain` therefore dispatches only when `GetMessage` returns true, and still adds the message to `taken` in both cases, so what it returns is the same as today. The comment above it now states this exception.

Dispatching in `Drain` has a consequence in `SetUp`. Showing the window queues messages of its own, probably a `Size` and a `Paint`, and `SetUp` drains them so that a test counts only what it causes. Those messages now land in `m_handler.seen` as well, so `SetUp` clears the record right after draining. Without that, the first comparison in a test would find leftovers.

For the comparison I want one fixture helper, `ExpectHandled`, and not a group of checks repeated in each test. It takes the expected messages, compares the count, and then compares all six fields of each pair. Comparing only `kind` would miss a dispatch that dropped the width or the `minimised` flag. The message type declares no comparison operator, and defining one in a test file for a type from elsewhere seems worse than spelling out the fields.

`ExpectHandled` also empties the record, by swapping it into a local vector before it compares anything. That suits the table test, where each pass of the loop must see only its own message. Because the swap comes first, a failed size assertion still leaves a clean record for the next pass. The helper's messages carry only an index, so the loop adds a `SCOPED_TRACE` with the event number to tell which row failed.

The events that should produce nothing deserve the same treatment. After the event for another window's ID, `Drain().empty()` shows that nothing was queued, and `ExpectHandled({})` shows that nothing reached the handler by another route. For SDL's quit, the handler should receive the one `Close`. Since the interface reserves the default answer for unhandled messages, a `Close` that the handler accepts must leave the window alive, and I pin that with `Exists`. This rests on the recording handler answering true, which it probably does for every message.

In the resize test the loop currently iterates directly over `Drain()`, so the messages are gone once the loop ends. I keep them in `taken`, compare them with what the handler received, and then run the same search for `Size`. The checks for 300 by 300 stay as they are, and the test still accepts other messages alongside the resize.

Some properties need tests of their own. One posts a `Size` of 640 by 360, calls `PeekMessage` twice, takes the message, and only then dispatches it. The handler must have received nothing until that last step, and exactly the posted message after it. This separates looking, taking and dispatching, which `Drain` performs in one go. Another pushes four events before reading any, so that their order on the way to the handler is visible. A table that drains after each event cannot show that.

The quit case is written as a plain `while (m_window.GetMessage(message))` loop, because that is how a program would use it. With an `Activate`, a `Size` and a `Close` posted and then `PostQuit(7)`, the loop body runs three times. The fourth `GetMessage` returns false and leaves `message` with kind `Quit` and code 7. The handler must have exactly the three posted messages, in that order, and no quit message. Checking the code also distinguishes a real quit from an empty queue, since both make `GetMessage` return false.

The last case replaces the handler while a `Paint` is already waiting. The handler is a property of the window and not of the queued message, so the one set at dispatch time should receive it, and the earlier one should receive nothing. The second handler is a local object, so the test puts `m_handler` back before it makes any assertion that could return early. Otherwise the window could be left with a pointer to a destroyed object. A further event then confirms that the restored handler is in use again.

I deliberately leave two things open. The interface does not say what the return value of `DispatchMessage` means, so no test relies on it. It also does not spell out the default answer for an unhandled message, so I add no case in which a handler declines one. Everything the new checks expect comes from the declared contract of the queue and the handler, which the window should already meet.

@@ -45,9 +45,12 @@
         // Showing the window queues messages of its own; taking them now lets a test count only
         // those it causes.
         Drain();
-    }
-
-    // Takes and dispatches every waiting message.
+        // Draining hands those messages to the handler too, so its record starts empty as well.
+        m_handler.seen.clear();
+    }
+
+    // Takes every waiting message and dispatches it to the handler, as a program's message loop
+    // does. A quit message is taken too, but not dispatched.
     std::vector<PlatformWindowMessage> Drain()
     {
         // Returns the messages in queue order, so a test can check both their number and their
@@ -55,7 +58,9 @@
         std::vector<PlatformWindowMessage> taken;
         while (m_window.PeekMessage()) {
             PlatformWindowMessage message;
-            m_window.GetMessage(message);
+            // False stands for the quit message.
+            if (m_window.GetMessage(message))
+                m_window.DispatchMessage(message);
             taken.push_back(message);
         }
         return taken;
@@ -72,6 +77,24 @@
         event.window.data1 = data1;
         event.window.data2 = data2;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // Checks that the handler received exactly these messages, in this order and with every field
+    // the same, since the test began or since the last call. Then its record is empty again.
+    void ExpectHandled(const std::vector<PlatformWindowMessage>& wanted)
+    {
+        // Emptied before the first check, so a failure here does not spoil the next call.
+        std::vector<PlatformWindowMessage> seen;
+        seen.swap(m_handler.seen);
+        ASSERT_EQ(seen.size(), wanted.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].kind, wanted[i].kind) << "message " << i;
+            EXPECT_EQ(seen[i].width, wanted[i].width) << "message " << i;
+            EXPECT_EQ(seen[i].height, wanted[i].height) << "message " << i;
+            EXPECT_EQ(seen[i].active, wanted[i].active) << "message " << i;
+            EXPECT_EQ(seen[i].minimised, wanted[i].minimised) << "message " << i;
+            EXPECT_EQ(seen[i].quitCode, wanted[i].quitCode) << "message " << i;
+        }
     }
 
     PlatformWindowSdl m_window;
@@ -127,6 +150,9 @@
         EXPECT_EQ(taken[0].kind, c.kind) << int(c.event);
         EXPECT_EQ(taken[0].active, c.active) << int(c.event);
         EXPECT_EQ(taken[0].minimised, c.minimised) << int(c.event);
+        // Names the row in the helper's failures.
+        SCOPED_TRACE(int(c.event));
+        ExpectHandled(taken);
     }
     // Another window's events are not this one's; SDL's quit is a close.
     SDL_Event other = {};
@@ -136,6 +162,7 @@
     other.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&other);
     EXPECT_TRUE(Drain().empty());
+    ExpectHandled({});
     SDL_Event quit = {};
     // This event carries no window ID, so it is not filtered by window as the one above is.
     quit.type = SDL_QUIT;
@@ -143,15 +170,20 @@
     const std::vector<PlatformWindowMessage> taken = Drain();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].kind, PlatformWindowMessageKind::Close);
+    ExpectHandled(taken);
+    // The handler answers Close as handled, so the window stays until the program destroys it.
+    EXPECT_TRUE(m_window.Exists());
 }
 
 TEST_F(PlatformWindowSdlTest, AResizedWindowSendsItsNewClientSize)
 {
     SDL_SetWindowSize(m_window.GetSdlWindow(), 300, 300);
+    const std::vector<PlatformWindowMessage> taken = Drain();
+    ExpectHandled(taken);
     bool sized = false;
     // Other messages may come with the resize, so the loop looks for Size and checks each one it
     // finds.
-    for (const PlatformWindowMessage& message : Drain())
+    for (const PlatformWindowMessage& message : taken)
         if (message.kind == PlatformWindowMessageKind::Size) {
             sized = true;
             EXPECT_EQ(message.width, 300);
@@ -181,6 +213,85 @@
     EXPECT_FALSE(m_window.GetMessage(message));
     EXPECT_EQ(message.kind, PlatformWindowMessageKind::Quit);
     EXPECT_EQ(message.quitCode, 3);
+}
+
+// Looking at the queue and taking from it leave the handler alone.
+TEST_F(PlatformWindowSdlTest, AMessageReachesTheHandlerOnlyWhenItIsDispatched)
+{
+    PlatformWindowMessage posted;
+    posted.kind = PlatformWindowMessageKind::Size;
+    posted.width = 640;
+    posted.height = 360;
+    m_window.Post(posted);
+    // The second look finds the message that the first one left in the queue.
+    EXPECT_TRUE(m_window.PeekMessage());
+    EXPECT_TRUE(m_window.PeekMessage());
+    ExpectHandled({});
+    PlatformWindowMessage message;
+    ASSERT_TRUE(m_window.GetMessage(message));
+    EXPECT_FALSE(m_window.PeekMessage());
+    ExpectHandled({});
+    m_window.DispatchMessage(message);
+    ExpectHandled({posted});
+}
+
+TEST_F(PlatformWindowSdlTest, EventsWaitingTogetherAreDispatchedInTheirOrder)
+{
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    const std::vector<PlatformWindowMessage> taken = Drain();
+    ASSERT_EQ(taken.size(), 4u);
+    // The first three are all Activate; their flags show which is which.
+    EXPECT_FALSE(taken[0].active);
+    EXPECT_FALSE(taken[0].minimised);
+    EXPECT_TRUE(taken[1].minimised);
+    EXPECT_TRUE(taken[2].active);
+    EXPECT_EQ(taken[3].kind, PlatformWindowMessageKind::Close);
+    ExpectHandled(taken);
+}
+
+TEST_F(PlatformWindowSdlTest, AMessageLoopDispatchesWhatWaitsBeforeTheQuit)
+{
+    std::vector<PlatformWindowMessage> posted(3);
+    posted[0].kind = PlatformWindowMessageKind::Activate;
+    posted[0].active = true;
+    posted[1].kind = PlatformWindowMessageKind::Size;
+    posted[1].width = 640;
+    posted[1].height = 360;
+    posted[2].kind = PlatformWindowMessageKind::Close;
+    for (const PlatformWindowMessage& message : posted)
+        m_window.Post(message);
+    m_window.PostQuit(7);
+    PlatformWindowMessage message;
+    while (m_window.GetMessage(message))
+        m_window.DispatchMessage(message);
+    // The code tells the posted quit from an empty queue, which ends the loop as well.
+    EXPECT_EQ(message.kind, PlatformWindowMessageKind::Quit);
+    EXPECT_EQ(message.quitCode, 7);
+    ExpectHandled(posted);
+}
+
+TEST_F(PlatformWindowSdlTest, AWaitingMessageGoesToTheHandlerSetWhenItIsDispatched)
+{
+    EXPECT_EQ(m_window.GetHandler(), &m_handler);
+    RecordingHandler other;
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    // The message is in the window's queue before the handler changes.
+    EXPECT_TRUE(m_window.PeekMessage());
+    m_window.SetHandler(&other);
+    Drain();
+    // Put back before any check can end the test, because the window outlives the local handler.
+    m_window.SetHandler(&m_handler);
+    ExpectHandled({});
+    ASSERT_EQ(other.seen.size(), 1u);
+    EXPECT_EQ(other.seen[0].kind, PlatformWindowMessageKind::Paint);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    const std::vector<PlatformWindowMessage> taken = Drain();
+    EXPECT_EQ(taken.size(), 1u);
+    ExpectHandled(taken);
+    EXPECT_EQ(other.seen.size(), 1u);
 }
 
 // A frame of another ratio than the client area is scaled to touch two
